Renaming or moving the file that the player has open makes the player let go of it and open it again afterwards. At present that reopening always starts playback, even if the user had paused the file or had it open but stopped. A paused film that is only being renamed should not start making noise.

After such a file operation the entry should come back as it was: paused if it was paused, stopped if it was stopped, and playing if it was playing. When a file is trashed, the entry that follows should start playing, as it does today.

The file commands need the playing file closed before they touch it, so the host offers ReleasePlaying, which saves the resume point and closes the media. Afterwards the command core asks for the entry again through PlayIndex, and the host passes that straight to the PlayIndex of plyMedia(). The resume point covers where playback was. Nothing covers whether the player was running, paused or stopped at that moment.

That gap is the whole problem. ReleasePlaying never reads GetPlayState, and once Close has run the state reads as stopped whatever it was before. By the time PlayIndex is called, the information is gone, and the only thing the host can do is play. The interface promises that the player continues from its resume point, and for a paused film the natural reading is that it continues paused.

Take entry 3, naming /m/a.mp4 and paused, and rename it to /m/b.mp4. Today ReleasePlaying saves the point and closes, SetEntryPath stores the new path, and PlayIndex(3) starts the file, so GetPlayState goes from 2 before the command to 3 after it. The same happens to a file that is open but stopped: it goes from 1 to 3, although the user never asked for playback.

The host is the right place for the fix. The cores in TMyFileOperations work through TMyFileCmdHost so that they can run with a fake player, and that interface has no call for opening an entry without playing it. Adding one would change the interface and every fake that implements it. The host already sees both ends, the release and the reopening, so it can carry the state between them without the cores knowing.

I keep the carried state in a small class of its own, TMyReleasedEntry, with the entry's index, its path and its play state. Loose members in the host would work too, but the rules for when the state is still valid are the delicate part, and they read better side by side. When nothing is held, the index is -1 and the state is psRunning, so a reopening without a hold plays exactly as today.

The order inside ReleasePlaying matters. The interface describes the release as pausing before it keeps the resume point, so SaveResumePoint may well pause the player. Reading the state after that call could then report a running file as paused, and every rename would leave the player paused. I therefore read the index, the path and the state first, then save the point and close, and only then record the hold.

A hold is made only when the player has a file open and ItemIndex lies inside the list. GetPlayState also returns 1 when there is no media, and holding that value would turn a later request to play into a silent opening. In that case the host forgets any earlier hold, so a release never leaves an older state behind.

On the way back, PlayIndex takes the held state and clears it in one step, before anything is opened. Opening waits for the first frame and serves events meanwhile, so the hold should not still be there if something else reaches the host during the wait. If the state is psRunning, the call goes to the player's PlayIndex as before. Otherwise the host calls OpenIndex, which leaves the entry opened but stopped, and then Pause if the entry had been paused.

I prefer OpenIndex followed by Pause to PlayIndex followed by Pause, because the second would let a moment of sound and picture through, which is the very thing to avoid. The resume point should still apply, since the interface says that the next opening of the entry continues there, not the next playing. If OpenIndex fails, Pause is not called. If Pause returns false, the entry stays stopped, which is at least silent.

The index alone is not enough to recognise the entry, because a long move runs events and the list could be replaced meanwhile. So Take also compares the path. A successful rename changes that path, and SetEntryPath therefore tells the hold about it, using the text read back from the list in case storing it alters it. In the example, the hold starts as entry 3 with /m/a.mp4 in state 2, the path becomes /m/b.mp4, and PlayIndex(3) finds a match, opens the file and pauses it. GetPlayState should then read 2 again.

DeleteEntry keeps the hold true as well. Removing an entry before the held one lowers its index by one, removing the held one drops the hold, and removing a later one changes nothing. The cores probably never delete between a release and the reopening, but the host should not depend on that.

Trash is a different case and must stay as it is. The core closes the playing file through Close, not through ReleasePlaying, and then plays whatever NextIndex gives. Close now forgets any hold, so if entry 3 is trashed while paused and the next index is again 3, Take returns psRunning and the following file plays. PlayIndex also avoids reading a path for an index outside the list: it passes an empty string, which matches no held entry, so an index of -1 still reaches the player unchanged.

One thing still has to be checked in the cores: that they ask for the entry again only once per release. The hold is used up by the first PlayIndex, and a second request for a stopped entry would play it. ReplayAfter does nothing unless the play state is 1, so a file that is already running or paused again is safe in any case.

Tests should rename an entry of a real window in each of the three states and check that GetPlayState afterwards gives the same value, with the open file being the new path. A refused or failed rename should give the same result with the old path. Another test should trash a paused entry and check that the following one runs, and a last one should release a running file, which would catch the state being read after SaveResumePoint.

@@ -1,5 +1,6 @@
 // The player window's side of the file commands: the host the cores of
-// shellint/fileoperations.h work through, and the six commands of the window.
+// shellint/fileoperations.h work through, the play state kept while a file is let go of, and
+// the six commands of the window.
 #include "shell/mediaplayer.h"
 
 #include "custom/actionbuilder.h"
@@ -18,7 +19,51 @@
 
 namespace {
 
-// Forwards each host call to the player's playlist, transport, busy counter or playlist window.
+// The entry the player let go of for a file command, with the play state it had, until it is
+// opened again. While nothing is held the index is -1 and the state is running.
+class TMyReleasedEntry {
+public:
+    void Hold(int index, const QString &path, int state)
+    {
+        m_index = index;
+        m_path = path;
+        m_state = state;
+    }
+    void Forget() { Hold(-1, QString(), psRunning); }
+    // The entry at index names another path now; a held entry stays held under it.
+    void PathChanged(int index, const QString &path)
+    {
+        if (m_index >= 0 && index == m_index)
+            m_path = path;
+    }
+    // The entry at index left the list, and the entries after it moved up by one.
+    void Deleted(int index)
+    {
+        if (m_index < 0 || index > m_index)
+            return;
+        if (index == m_index)
+            Forget();
+        else
+            --m_index;
+    }
+    // The play state to open the entry at index in: the held one when index and path are those
+    // of the held entry, else running. Nothing is held afterwards.
+    int Take(int index, const QString &path)
+    {
+        const bool held = index == m_index && path == m_path;
+        const int state = held ? m_state : int(psRunning);
+        Forget();
+        return state;
+    }
+
+private:
+    int m_index = -1;
+    QString m_path;
+    int m_state = psRunning;
+};
+
+// Forwards each host call to the player's playlist, transport, busy counter or playlist window,
+// and opens an entry that ReleasePlaying let go of in the play state it had before.
 // The calls that touch the playlist window do nothing while it is null, and then DialogOwner gives
 // the player and SelectedRows gives an empty list.
 class TMyPlayerFileHost : public TMyFileCmdHost {
@@ -33,6 +78,8 @@
     {
         TMyDSPlaylist *list = w->plyMedia()->Playlist();
         list->Put(index, path);
+        // Read back, so that the held path is the text PlayIndex compares it with.
+        m_released.PathChanged(index, list->Get(index));
         if (!refreshTag)
             return;
         if (TMyTag *tag = list->Tag(index)) {
@@ -46,7 +93,11 @@
             tag->AssignValue(std::move(value));
         }
     }
-    void DeleteEntry(int index) override { w->plyMedia()->Playlist()->Delete(index); }
+    void DeleteEntry(int index) override
+    {
+        w->plyMedia()->Playlist()->Delete(index);
+        m_released.Deleted(index);
+    }
     int ItemIndex() const override { return w->plyMedia()->ItemIndex; }
     int PlayState() const override { return w->plyMedia()->GetPlayState(); }
     // Empty when the player has nothing open.
@@ -54,14 +105,45 @@
     {
         return w->plyMedia()->IsOpen() ? w->plyMedia()->FileName() : QString();
     }
-    // Saves the resume point first and then closes; Close below closes without saving it.
+    // Saves the resume point first and then closes, and holds the entry's play state for
+    // PlayIndex; Close below closes without saving the point and forgets a held state.
     void ReleasePlaying() override
     {
+        TMyDSPlayer *player = w->plyMedia();
+        // All of this is read first: saving the resume point may pause the player, and a closed
+        // player always reads as stopped.
+        const int index = player->ItemIndex;
+        const int state = player->GetPlayState();
+        const bool held = player->IsOpen() && index >= 0 && index < player->EntryCount();
+        const QString path = held ? player->Playlist()->Get(index) : QString();
         w->Transport->SaveResumePoint();
+        player->Close();
+        if (held)
+            m_released.Hold(index, path, state);
+        else
+            m_released.Forget();
+    }
+    void Close() override
+    {
+        m_released.Forget();
         w->plyMedia()->Close();
     }
-    void Close() override { w->plyMedia()->Close(); }
-    void PlayIndex(int index) override { w->plyMedia()->PlayIndex(index); }
+    // Plays the entry, unless it is the one ReleasePlaying let go of while it was paused or
+    // stopped: that one is only opened, and paused again when it was paused.
+    void PlayIndex(int index) override
+    {
+        TMyDSPlayer *player = w->plyMedia();
+        const bool inList = index >= 0 && index < player->EntryCount();
+        // Taken before the opening, which serves events while it waits for the first frame.
+        const int state =
+            m_released.Take(index, inList ? player->Playlist()->Get(index) : QString());
+        if (state == psRunning) {
+            player->PlayIndex(index);
+            return;
+        }
+        if (player->OpenIndex(index) && state == psPaused)
+            player->Pause();
+    }
     int NextIndex(int step) const override { return w->plyMedia()->NextIndex(step); }
     void EnterBusy() override { w->Busy->Enter(); }
     void LeaveBusy() override { w->Busy->Leave(); }
@@ -127,6 +209,8 @@
 
 private:
     TApp_MEDIAPlayer *w;
+    // Set by ReleasePlaying, used up by the next PlayIndex.
+    TMyReleasedEntry m_released;
 };
 
 // The object name of each of the six commands, paired with the file command it runs.
@@ -141,7 +225,7 @@
 void TApp_MEDIAPlayer::CreateFileOperations()
 {
     // The host is made first because the operations object is given its address. The window's
-    // unique_ptr keeps the host alive.
+    // unique_ptr keeps the host alive, and with it the play state it holds between two calls.
     m_fileHost = std::make_unique<TMyPlayerFileHost>(this);
     FileOps = new TMyFileOperations(m_fileHost.get(), this, this);
     for (const TMyFileCommandName &c : kPlayerFileCommands) {
